The decoding tests for the client configuration say little about values that are malformed rather than misnamed. No case covers a fractional or oversized port, a list or map key holding another type, a mistyped plugin option, a visitor without a kind, or a mistyped visitor or top-level value. Null and empty values in an xtcp proxy are unchecked too, as is the lookup of visitor plugin kinds. Users see these messages when a configuration is refused, so the tests should pin the exact outcome in strict and lenient mode. Program behaviour must stay as it is.

The case table is strong on unknown names: unknown keys, unknown kinds and unknown plugins each have an expected text. It is thinner on values that have the right key and the wrong content. Near the bandwidth case, the one wrong value I see is a string given for `remotePort`, which ends in "of type int". That leaves most ways in which a value can fail to fit its field without a check.

Numbers are the clearest gap. I know that the JSON decoder treats a fraction and an out-of-range integer separately from a string, and puts the offending number into the message. Take `"remotePort":80.5`. Nothing in the present cases near it would notice if the decoder started to truncate that to 80 and accept it. With the new case, the test demands "cannot unmarshal number 80.5 into Go struct field TCPProxyConfig.remotePort of type int", after the usual ProxyConfig prefix.

The second number is 4294967296, which is 2 to the power of 32. I choose it because a careless cast to a 32-bit int yields 0, and zero is also how an unset port looks. A silent conversion would therefore turn a bad port into a missing one, which is hard to trace back to the text. The new case requires a refusal that quotes 4294967296 in full, so the wrapped value cannot slip through.

I also want fields that the TCP record does not declare itself. `localPort` comes from a base record that is flattened into `TCPProxyConfig`, and the message should still name `TCPProxyConfig`, because that is the record being filled. Giving it `true` checks both this and the word "bool" in the message. The cases for `customDomains` and `annotations` do the same for containers, with the type names `[]string` and `map[string]string`.

Plugin options nest one level deeper, so errors from decoding them carry two prefixes. The present unknown plugin key case shows that for a strict-only failure, where lenient mode accepts the text. A mistyped `username` is different, because it has to fail in both modes. The new case therefore fills both expectation columns with the same text, which starts with the ProxyConfig prefix, continues with the ClientPluginOptions prefix, and names `Socks5PluginOptions.username`.

On the visitor side, the neighbouring cases cover a null entry, the unsupported kind `tcp` and an unknown key, but no entry that leaves the kind out. For `{"name":"v"}`, I expect "unknown visitor type: " with nothing after the colon, in both modes. This is an inference: the kind is probably read as an empty string and then appended to the same text that the `tcp` case shows. A string for `bindPort` completes this group, with `STCPVisitorConfig` as the record name.

Next to the last cases of the table I add a number for `destinationIP` in the visitor plugin, and a string for `serverPort` at the top level. The second one matters because it has no wrapping prefix at all, and because `serverPort` belongs to the common settings that `ClientConfig` inherits. Its message should begin directly with "json: cannot unmarshal string" and name `ClientConfig.serverPort`.

Null and empty values need a test of their own, since the table can only say that a text is accepted, not what the record holds afterwards. The decoder leaves a plain field unchanged on null and clears an optional one. So `"natTraversal":null` must give an xtcp record without the section, while `"natTraversal":{}` must give one that has it, with `DisableAssistedAddrs` still false. Those two inputs look alike to a reader, and they are easy to merge by mistake in the decoder.

I run that test in both modes, because null under a known key has nothing to do with strictness. It also puts null under `serverAddr`, `serverPort` and `visitors`, and expects an empty address, port zero and no visitors. The two proxies sit in one text, so the test also confirms that the record with nulls and the record with empty values do not affect each other.

The factory checks end with a single unknown client plugin kind, `ftp`, and do not touch the factory for visitor plugins there. I add the positive lookup of `virtual_net` through a `dynamic_cast`, and the negative one for `socks5`, which is a client plugin kind only. Then a short loop passes near misses such as `TCP` and `tcp ` to all four factories. Keys match without regard to case, but kinds are compared exactly, as far as I can infer from their declared constants, and that difference deserves a check.

I considered building the expected messages from a prefix, a field and a type, since the strict and lenient texts are often identical. I prefer to write them out. The table's purpose is the exact text, and a helper that assembles the text would repeat the logic it is meant to check. Extending the table also means that each case goes through the existing loop over `strict`, so no new driver is needed for the messages.

Some inputs stay out on purpose. A list key given an object would produce a message with the element type's name in it, and I am not sure that this name is one worth fixing in a test. A mistyped value inside `transport` raises the question of which record the message should name, so I leave that alone too. Negative ports are a matter for validation rather than for decoding. What remains are outcomes that follow from the decoder's rules and from texts the tests already expect, so the program itself needs no change.

@@ -35,6 +35,31 @@
        "type int",
        "unmarshal ProxyConfig error: json: cannot unmarshal string into Go struct field TCPProxyConfig.remotePort of "
        "type int"},
+      {"fractional number", R"({"proxies":[{"type":"tcp","name":"a","remotePort":80.5}]})",
+       "unmarshal ProxyConfig error: json: cannot unmarshal number 80.5 into Go struct field "
+       "TCPProxyConfig.remotePort of type int",
+       "unmarshal ProxyConfig error: json: cannot unmarshal number 80.5 into Go struct field "
+       "TCPProxyConfig.remotePort of type int"},
+      {"number out of range", R"({"proxies":[{"type":"tcp","name":"a","remotePort":4294967296}]})",
+       "unmarshal ProxyConfig error: json: cannot unmarshal number 4294967296 into Go struct field "
+       "TCPProxyConfig.remotePort of type int",
+       "unmarshal ProxyConfig error: json: cannot unmarshal number 4294967296 into Go struct field "
+       "TCPProxyConfig.remotePort of type int"},
+      {"wrong value type in a shared key", R"({"proxies":[{"type":"tcp","name":"a","localPort":true}]})",
+       "unmarshal ProxyConfig error: json: cannot unmarshal bool into Go struct field TCPProxyConfig.localPort of "
+       "type int",
+       "unmarshal ProxyConfig error: json: cannot unmarshal bool into Go struct field TCPProxyConfig.localPort of "
+       "type int"},
+      {"string for a list", R"({"proxies":[{"type":"http","name":"a","customDomains":"x"}]})",
+       "unmarshal ProxyConfig error: json: cannot unmarshal string into Go struct field "
+       "HTTPProxyConfig.customDomains of type []string",
+       "unmarshal ProxyConfig error: json: cannot unmarshal string into Go struct field "
+       "HTTPProxyConfig.customDomains of type []string"},
+      {"list for a map", R"({"proxies":[{"type":"tcp","name":"a","annotations":["x"]}]})",
+       "unmarshal ProxyConfig error: json: cannot unmarshal array into Go struct field "
+       "TCPProxyConfig.annotations of type map[string]string",
+       "unmarshal ProxyConfig error: json: cannot unmarshal array into Go struct field "
+       "TCPProxyConfig.annotations of type map[string]string"},
       {"bad bandwidth", R"({"proxies":[{"type":"tcp","transport":{"bandwidthLimit":"10mb"}}]})",
        "unmarshal ProxyConfig error: unit not support", "unmarshal ProxyConfig error: unit not support"},
       {"null plugin", R"({"proxies":[{"type":"tcp","name":"a","plugin":null}]})", "", ""},
@@ -42,11 +67,22 @@
        "unmarshal ProxyConfig error: plugin type is empty", "unmarshal ProxyConfig error: plugin type is empty"},
       {"unknown plugin", R"({"proxies":[{"type":"tcp","plugin":{"type":"ftp"}}]})",
        "unmarshal ProxyConfig error: unknown plugin type: ftp", "unmarshal ProxyConfig error: unknown plugin type: ftp"},
+      {"wrong plugin value type", R"({"proxies":[{"type":"tcp","plugin":{"type":"socks5","username":5}}]})",
+       "unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: cannot unmarshal number into Go "
+       "struct field Socks5PluginOptions.username of type string",
+       "unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: cannot unmarshal number into Go "
+       "struct field Socks5PluginOptions.username of type string"},
       {"unknown plugin key", R"({"proxies":[{"type":"tcp","plugin":{"type":"socks5","bogus":1}}]})",
        "unmarshal ProxyConfig error: unmarshal ClientPluginOptions error: json: unknown field \"bogus\"", ""},
       {"null visitor", R"({"visitors":[null]})", "type is required", "type is required"},
       {"unknown visitor kind", R"({"visitors":[{"type":"tcp"}]})", "unknown visitor type: tcp",
        "unknown visitor type: tcp"},
+      {"missing visitor kind", R"({"visitors":[{"name":"v"}]})", "unknown visitor type: ", "unknown visitor type: "},
+      {"wrong visitor value type", R"({"visitors":[{"type":"stcp","name":"v","bindPort":"9000"}]})",
+       "unmarshal VisitorConfig error: json: cannot unmarshal string into Go struct field "
+       "STCPVisitorConfig.bindPort of type int",
+       "unmarshal VisitorConfig error: json: cannot unmarshal string into Go struct field "
+       "STCPVisitorConfig.bindPort of type int"},
       {"unknown visitor key", R"({"visitors":[{"type":"stcp","protocol":"kcp"}]})",
        "unmarshal VisitorConfig error: json: unknown field \"protocol\"", ""},
       {"visitor plugin without kind", R"({"visitors":[{"type":"stcp","plugin":{"destinationIP":"1"}}]})",
@@ -57,6 +93,15 @@
        "unmarshal VisitorConfig error: unknown visitor plugin type: socks5"},
       {"unknown visitor plugin key", R"({"visitors":[{"type":"stcp","plugin":{"type":"virtual_net","x":1}}]})",
        "unmarshal VisitorConfig error: unmarshal VisitorPluginOptions error: json: unknown field \"x\"", ""},
+      {"wrong visitor plugin value type",
+       R"({"visitors":[{"type":"stcp","plugin":{"type":"virtual_net","destinationIP":1}}]})",
+       "unmarshal VisitorConfig error: unmarshal VisitorPluginOptions error: json: cannot unmarshal number into Go "
+       "struct field VirtualNetVisitorPluginOptions.destinationIP of type string",
+       "unmarshal VisitorConfig error: unmarshal VisitorPluginOptions error: json: cannot unmarshal number into Go "
+       "struct field VirtualNetVisitorPluginOptions.destinationIP of type string"},
+      {"wrong top-level value type", R"({"serverPort":"7000"})",
+       "json: cannot unmarshal string into Go struct field ClientConfig.serverPort of type int",
+       "json: cannot unmarshal string into Go struct field ClientConfig.serverPort of type int"},
       {"unknown top-level key", R"({"serverAddr":"a","bogus":1})", "json: unknown field \"bogus\"", ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +116,34 @@
         EXPECT_EQ(err.text(), want) << c.name << (strict ? " strict" : " lenient");
       }
     }
+  }
+}
+
+TEST(ConfigTypedDecoding, NullLeavesValuesUnsetAndAnEmptySectionIsKept) {
+  for (bool strict : {true, false}) {
+    ClientConfig cfg;
+    Error err = DecodeClient(R"({"serverAddr":null,"serverPort":null,"visitors":null,"proxies":[
+        {"type":"xtcp","name":null,"allowUsers":null,"natTraversal":null},
+        {"type":"xtcp","name":"b","allowUsers":[],"natTraversal":{}}]})",
+                             cfg, strict);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(cfg.ServerAddr.empty());
+    EXPECT_EQ(cfg.ServerPort, 0);
+    EXPECT_TRUE(cfg.Visitors.empty());
+    ASSERT_EQ(cfg.Proxies.size(), 2u);
+
+    auto* nulls = dynamic_cast<XTCPProxyConfig*>(cfg.Proxies[0].ProxyConfigurer.get());
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_TRUE(nulls->Name.empty());
+    EXPECT_TRUE(nulls->AllowUsers.empty());
+    EXPECT_FALSE(nulls->NatTraversal.has_value());
+
+    auto* empties = dynamic_cast<XTCPProxyConfig*>(cfg.Proxies[1].ProxyConfigurer.get());
+    ASSERT_NE(empties, nullptr);
+    EXPECT_EQ(empties->Name, "b");
+    EXPECT_TRUE(empties->AllowUsers.empty());
+    ASSERT_TRUE(empties->NatTraversal.has_value());
+    EXPECT_FALSE(empties->NatTraversal->DisableAssistedAddrs);
   }
 }
 
@@ -121,6 +194,16 @@
     EXPECT_NE(NewClientPluginOptionsByType(kind), nullptr) << kind;
   }
   EXPECT_EQ(NewClientPluginOptionsByType("ftp"), nullptr);
+  auto vplugin = NewVisitorPluginOptionsByType("virtual_net");
+  EXPECT_NE(dynamic_cast<VirtualNetVisitorPluginOptions*>(vplugin.get()), nullptr);
+  EXPECT_EQ(NewVisitorPluginOptionsByType("socks5"), nullptr);
+  // Kinds, unlike keys, match exactly.
+  for (std::string kind : {"TCP", "tcp ", "XTCP", "Virtual_Net"}) {
+    EXPECT_EQ(NewProxyConfigurerByType(kind), nullptr) << kind;
+    EXPECT_EQ(NewVisitorConfigurerByType(kind), nullptr) << kind;
+    EXPECT_EQ(NewClientPluginOptionsByType(kind), nullptr) << kind;
+    EXPECT_EQ(NewVisitorPluginOptionsByType(kind), nullptr) << kind;
+  }
 }
 
 TEST(ConfigTypedDecoding, WritingEmitsTheSelectedRecordWithItsKind) {
